When one thread destroys a printer while another thread's call on it is still under way, the answer depends on timing. PortOpen can report success for a handle that is already gone, having opened a port that no caller can reach. Writes, reads and the ESC/POS commands can say the port is not open (-8), although the header promises -6 for a destroyed handle. In these cases callers should get -6, and PortOpen should leave no port open behind it. Data calls that finished, or failed for another reason, should keep their result.

The handle rule of this library is stated in its header: a handle that was destroyed answers -6. The entries keep that rule only at the moment of the lookup. Each one calls find, answers kPortNoPrinter when the pointer is empty, and otherwise works on the object with no second look at the handle. If another thread destroys the printer after that lookup, the result is simply what the PrinterPort says, and a PrinterPort knows nothing about handles.

The window exists because of the order in PrinterDestroy, and that order is right. It moves the shared pointer out of the map, erases the entry, and closes the port only after the lock is released, so a slow close holds up nobody else. A call that took its own shared pointer just before the erase still has a live object. It can therefore reach the port after the destroying thread has closed it.

PortOpen is the worst case. Suppose thread A calls PortOpen and find returns the object. Thread B then runs PrinterDestroy to its end: the entry is erased, B's handle is nulled and the port is closed. Now A reaches port->open(setting), the device answers, and A returns 0. A believes that it has an open printer, yet its next call with the same handle gets -6. Meanwhile a connection was made on an object that no handle leads to any more.

With the new lines, A looks the handle up again once open returns. The lookup finds nothing, so A closes the port itself and answers kPortNoPrinter. It does not matter whether B's close came before or after the open. PrinterPort allows close on a port that is not open, so a second close from A is harmless when B has already done it.

For the data calls the symptom is a misleading code. Take WriteData with three bytes on a printer that B destroys between the lookup and port->write. The port is closed by then, so the write most likely answers kPortNotOpen, which is -8. A caller that reads -8 as "open the port again" then tries to reopen a printer that is gone. Under the new lines the same interleaving gives -6, because the result is -8 and the second lookup finds no object.

I replace a result only when it is kPortNotOpen and the handle is gone. PrinterPort's close waits for a running read or write, so an overlapping write that returns 0 really did send its bytes, and a read that returns bytes really did get them. Turning those into -6 would hide data that moved. A -5 or -7 is likewise a fact about the device, and the destruction did not cause it.

PortOpen needs the stricter rule, and I check the handle there whatever open returned. An open moves no data, so its only outcome is the state of a printer that no longer exists. If a connect attempt fails with -4 while the printer is being destroyed, the new answer is -6, and that is the more useful one: there is no printer left to retry. A result of 5 for an already open port is treated the same way, and the port is closed.

The rule belongs in one place, because the same lookup and early return stand at the top of PortOpen, PortClose, WriteData, read, SetReadTimeout and send. Writing the second check by hand into several of them would invite one of them to drift. So I put a small function template, onPort, in the unnamed namespace. It takes a lookup and a call, runs the call on the object found, and applies the check afterwards. Each member passes a lambda around find, which is private, so the class declaration stays as it is.

One alternative is to hold mutex_ for the whole call. That closes the window completely, but a read waiting for its first byte would then block lookups for all other printers, which is exactly what the comment at the top of the file says must not happen. Another is a "destroyed" mark inside PrinterPort. That spreads handle knowledge into a class that so far only knows its port, and the map already holds the answer.

The second lookup costs little. onPort performs it only after a -8, so an ordinary successful read or write takes the lock once, as today. PortOpen always takes it twice, which does not matter next to opening a device. Tokens are never reused, so finding any object under the token means finding the same object, and I do not need to compare pointers.

The order of the checks has to survive the rewrite. A missing printer with a bad buffer answers -6 today, because the lookup comes first, and the argument checks now sit inside the lambda that runs after the lookup. WriteData with length -1 on a live printer still gives -9, and on an unknown handle still gives -6. In read, *count is cleared ahead of everything, so it is 0 on the early returns as before. In send, an empty optional still gives -9 only when the printer exists.

PortClose and SetReadTimeout go through onPort for uniformity, and their answers stay as they are. Closing a port that the destroying thread has closed already is still a success, and a time-out set on an object that is just going away does no harm. DefineNVImage and DefineNVImageCompatible also use onPort for their first lookup, so that no image is built for a missing printer. They still hand over to send, which looks the handle up again after the file has been read.

A comment in PrinterDestroy has to state the dependency. The check works only because the entry leaves the map before the port is closed. If someone reversed those steps, a call could see the closed port while the handle was still found, and -8 would come back. That is easy to break by accident, so the comment names onPort as the reason for the order.

Tests can pin part of this without relying on luck. An image loader that destroys the printer while DefineNVImage is building gives a fixed interleaving and must end in -6, which it does today as well. For PortOpen, a test can destroy the printer from a second thread while a connection attempt is still waiting, and expect -6 where today the failure code of the connect comes back. Single-threaded cases should confirm that a live printer that was never opened still answers -8 to a write, and that -6 still goes before -9.

@@ -1,8 +1,11 @@
 /*
  * Turns handles into printer objects and forwards calls to them. PrinterCreator puts a new object
  * into ports_ under a fresh token, later calls look that token up through find and run on the
- * object found, and PrinterDestroy takes it out again. Reads come together in read, and the
- * printer commands are built as bytes first and go out through send. mutex_ guards just the map,
+ * object found, and PrinterDestroy takes it out again. All those later calls go through onPort,
+ * which also settles what a call answers when its printer is destroyed while it is under way: a
+ * port found closed because of that counts as no printer (-6), not as a port that is not open.
+ * Reads come together in read, and the printer commands are built as bytes first and go out
+ * through send. mutex_ guards just the map,
  * so a slow port call on one printer does not hold up lookups for others.
  */
 #include "PortLibrary.h"
@@ -24,6 +27,28 @@
 
 std::uintptr_t tokenOf(PrinterHandle handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Runs call on the object that lookup finds and answers its result, or -6 when there is no object.
+// lookup is find for the handle of the call; it is passed in as find is private to the library.
+//
+// Another thread may destroy the printer between the lookup and the call. PrinterDestroy and
+// DestroyAll take an object out of the map before they close it, so when the port is not open and
+// the handle is gone as well, the answer is that of any destroyed handle. Every other result
+// stands: bytes that went out or came in did so, and a device error is none of the destruction's
+// making.
+//
+// The second lookup is made just for that one result, so a call that succeeds takes the lock once.
+// Tokens are never reused, so whatever it finds is the same object.
+template <class Lookup, class Call>
+int onPort(const Lookup& lookup, const Call& call) {
+    const std::shared_ptr<PrinterPort> port = lookup();
+    if (!port)
+        return kPortNoPrinter;
+    const int result = call(*port);
+    if (result == kPortNotOpen && !lookup())
+        return kPortNoPrinter;
+    return result;
 }
 
 } // namespace
@@ -75,7 +100,8 @@
         if (found == ports_.end())
             return kPortNoPrinter;
         // Moved out before the erase, so the object outlives its map entry and can be closed once
-        // the lock is released.
+        // the lock is released. The entry has to go before the close: onPort and PortOpen tell by
+        // the missing entry that a port was closed by its destruction.
         port = std::move(found->second);
         ports_.erase(found);
     }
@@ -85,22 +111,29 @@
 }
 
 int PortLibrary::PortOpen(PrinterHandle handle, const QString& setting) {
-    const auto port = find(handle);
-    return port ? port->open(setting) : kPortNoPrinter;
+    const auto lookup = [&] { return find(handle); };
+    return onPort(lookup, [&](PrinterPort& port) -> int {
+        const int result = port.open(setting);
+        if (lookup())
+            return result;
+        // Destroyed while it was opening. The close of the destroying thread may have come before
+        // the open, so the port is closed here too; closing it twice does no harm. The result of
+        // the open does not matter any more, as no handle leads to this port.
+        port.close();
+        return kPortNoPrinter;
+    });
 }
 
 int PortLibrary::PortClose(PrinterHandle handle) {
-    const auto port = find(handle);
-    return port ? port->close() : kPortNoPrinter;
+    return onPort([&] { return find(handle); }, [](PrinterPort& port) { return port.close(); });
 }
 
 int PortLibrary::WriteData(PrinterHandle handle, const std::uint8_t* bytes, std::int32_t length) {
-    const auto port = find(handle);
-    if (!port)
-        return kPortNoPrinter;
-    if (length < 0 || (length > 0 && !bytes))
-        return kPortBadArgument;
-    return port->write(bytes, static_cast<std::size_t>(length));
+    return onPort([&] { return find(handle); }, [&](PrinterPort& port) -> int {
+        if (length < 0 || (length > 0 && !bytes))
+            return kPortBadArgument;
+        return port.write(bytes, static_cast<std::size_t>(length));
+    });
 }
 
 int PortLibrary::read(PrinterHandle handle, std::uint8_t* buffer, std::int32_t size, std::uint8_t endByte,
@@ -108,12 +141,11 @@
     // Cleared ahead of the checks, so the early returns below also leave a count of 0.
     if (count)
         *count = 0;
-    const auto port = find(handle);
-    if (!port)
-        return kPortNoPrinter;
-    if (!count || size < 0 || (size > 0 && !buffer))
-        return kPortBadArgument;
-    return port->read(buffer, static_cast<std::size_t>(size), endByte, waitMs, count);
+    return onPort([&] { return find(handle); }, [&](PrinterPort& port) -> int {
+        if (!count || size < 0 || (size > 0 && !buffer))
+            return kPortBadArgument;
+        return port.read(buffer, static_cast<std::size_t>(size), endByte, waitMs, count);
+    });
 }
 
 int PortLibrary::ReadData(PrinterHandle handle, std::uint8_t* buffer, std::int32_t size,
@@ -133,22 +165,20 @@
 }
 
 int PortLibrary::SetReadTimeout(PrinterHandle handle, int ms) {
-    const auto port = find(handle);
-    if (!port)
-        return kPortNoPrinter;
-    port->setReadTimeout(ms);
-    return kPortOk;
+    return onPort([&] { return find(handle); }, [&](PrinterPort& port) -> int {
+        port.setReadTimeout(ms);
+        return kPortOk;
+    });
 }
 
 // An empty optional means there are no bytes to send and answers -9. The printer is looked up
 // first, so a missing one gives -6 even then.
 int PortLibrary::send(PrinterHandle handle, const std::optional<BArr>& bytes) {
-    const auto port = find(handle);
-    if (!port)
-        return kPortNoPrinter;
-    if (!bytes)
-        return kPortBadArgument;
-    return port->write(bytes->data(), bytes->size());
+    return onPort([&] { return find(handle); }, [&](PrinterPort& port) -> int {
+        if (!bytes)
+            return kPortBadArgument;
+        return port.write(bytes->data(), bytes->size());
+    });
 }
 
 int PortLibrary::PrintTextS(PrinterHandle handle, const QString& text) {
@@ -161,11 +191,11 @@
 
 int PortLibrary::DefineNVImage(PrinterHandle handle, const QString& file, std::int32_t kc1,
                                std::uint8_t kc2) {
-    // Checked here so that no image is built for a missing printer; send looks the handle up
-    // again, as it may be destroyed in between.
-    if (!find(handle))
-        return kPortNoPrinter;
-    return send(handle, BuildDefineNvGraphicsFromFile(file, kc1, kc2));
+    // Built inside the call, so that no image is built for a missing printer. send looks the
+    // handle up again, as the printer may be destroyed while the file is read.
+    return onPort([&] { return find(handle); }, [&](PrinterPort&) {
+        return send(handle, BuildDefineNvGraphicsFromFile(file, kc1, kc2));
+    });
 }
 
 int PortLibrary::PrintNVImage(PrinterHandle handle, std::int32_t kc1, std::int32_t kc2, std::int32_t scaleX,
@@ -174,9 +204,10 @@
 }
 
 int PortLibrary::DefineNVImageCompatible(PrinterHandle handle, const QStringList& files, std::int32_t count) {
-    if (!find(handle))
-        return kPortNoPrinter;
-    return send(handle, BuildDefineNvImagesFromFiles(files, count));
+    // As in DefineNVImage: no files are read for a missing printer, and send looks again.
+    return onPort([&] { return find(handle); }, [&](PrinterPort&) {
+        return send(handle, BuildDefineNvImagesFromFiles(files, count));
+    });
 }
 
 int PortLibrary::PrintNVImageCompatible(PrinterHandle handle, std::int32_t number, std::int32_t mode) {
